The deposit credit memo screen spells out the same handling of its patient fields and processing buttons more than once. The trimming of the admission number is written separately for the check and for the posting. The buttons are switched in two branches of the patient lookup, and the two text fields get their object names apart from where they are created, unlike the labels. Please simplify this so that each of these rules stands in one place and cannot drift apart. Behaviour must stay as it is: same message, same posted values, same button states, same object names.

The screen depends on two text fields, txtIDNum and txtPatientName, and on two buttons, cmdProcessInv and cmdCancel0, which are usable once a patient is known. The code around them is correct, but several small rules are written out more than once. Someone who changes one copy has to remember the other. I want one statement of each rule, with no change in what the user sees or what gets posted.

The trimming is the copy that matters most. CheckScreenFields calls text().trimmed() on both fields to decide whether a patient is given, and SaveDepositLine calls it again on txtIDNum to get the admission number. These two have to agree: if the check trimmed and the posting did not, a number could pass as present and then be posted with blanks around it. A small file-local function, TrimmedText, takes a QLineEdit and gives the trimmed text to both members.

CheckScreenFields also joins the flag and the two empty tests in one nested condition, with the message inside it. I turn it round: patientChosen is true when both trimmed texts are non-empty, and the function returns true at once when m_checkPatient is false or patientChosen is true. What remains is the message and return false. With m_checkPatient true, txtIDNum holding "12345" and txtPatientName holding three blanks, the present condition is true, so the message appears and the result is false. Under the new lines patientChosen is false, neither early exit applies, and the same message and result follow. With m_checkPatient false, both forms return true whatever the fields hold.

There is one small difference inside that function. The present condition does not read the fields when m_checkPatient is false, whereas patientChosen is computed first in every case. Reading the text of a line edit has no side effects, so nobody can notice this. I prefer the named value to a longer condition, because the name says what the two tests mean together.

In FindDepositPatient the buttons are disabled in the branch for !found and enabled at the end of the function. Both pairs only copy the value of found, so a single pair of setEnabled(found) calls placed before the branch is enough. I considered a helper that takes a bool and switches both buttons, but once the branches are merged it would have a single caller and add nothing. The order within the pair stays cmdProcessInv, then cmdCancel0.

Moving that pair has two consequences that I check. For a found patient, the buttons are now enabled before the two setText calls instead of after them. This all happens within one handler call, with no message box between the steps, so the user cannot act on the state in between. For a number that matches nobody, the buttons go off just before Cancel is set instead of just after, and the caller reads Cancel only once the handler has returned. Cancel must still be set to true only when nothing is found and left untouched otherwise, so I keep the branch and do not assign !found to it.

The exit just above that branch sets Cancel and returns before any button is touched. It is probably the path of a lookup that raised a database error. The new pair therefore has to stand after that exit and not at the top of the function, otherwise a failed lookup would start to switch the buttons. The comment on the pair records this, because it is the easiest thing to get wrong later.

The same function also builds the patient's name inside the setText call. I move that expression to PatientFullName, so that the lookup reads as two field assignments. The text must stay identical, including one detail: with LastName "A", FirstName "B" and an empty MiddleName, the present expression gives "A, B " with a blank at the end. The new function gives the same text. Trimming it would look tidier, but the name probably goes into the posted deposit too, and this work is not meant to alter posted values.

In the constructor, the label lblPatient gets its object name through creditmemo::NamedLabel at the point of creation, while the two line edits are created bare in the initialiser list and named in the body. A matching NamedField lets both be created with their names. The names stay "txtIDNum" and "txtPatientName", since tests or other code may find the widgets by them. The font of txtIDNum and the read-only state of txtPatientName stay in the body, because each applies to one field only. The header needs no change, because the new functions are local to this source file.

A test should pin the behaviour and not the helpers. A lookup that finds a patient enables both buttons and fills both fields, and a following lookup that finds nobody disables both and sets Cancel. Process All with a blank name field shows the message and posts nothing. An admission text of " 12345 " should pass the check when a name is present, and should reach the deposit as "12345". Finding both fields by object name covers the constructor.

@@ -61,6 +61,28 @@
     return QString(orNumber).replace(QLatin1String("OR"), QLatin1String("RP"));
 }
 
+// A text field with its object name, the counterpart of creditmemo::NamedLabel.
+QLineEdit *NamedField(const QString &name)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(name);
+    return field;
+}
+
+// The field's text without the blanks around it; a field of blanks counts as empty.
+QString TrimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// "Last, First Middle"; without a middle name the blank before it stays.
+QString PatientFullName(const SearchRecord &patient)
+{
+    return patient.Field(QStringLiteral("LastName")) + QStringLiteral(", ")
+            + patient.Field(QStringLiteral("FirstName")) + QLatin1Char(' ')
+            + patient.Field(QStringLiteral("MiddleName"));
+}
+
 } // namespace
 
 frmCreditMemoDeposit::frmCreditMemoDeposit(QWidget *parent)
@@ -68,15 +90,13 @@
     , Frame3(new QGroupBox(QStringLiteral("Apply to patient's bill")))
     , lblAdmission(creditmemo::NamedLabel(QStringLiteral("lblAdmission"),
                                           QStringLiteral("Admission No.")))
-    , txtIDNum(new QLineEdit)
+    , txtIDNum(NamedField(QStringLiteral("txtIDNum")))
     , lblPatient(creditmemo::NamedLabel(QStringLiteral("lblPatient"),
                                         QStringLiteral("Patient's Name")))
-    , txtPatientName(new QLineEdit)
+    , txtPatientName(NamedField(QStringLiteral("txtPatientName")))
 {
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    txtIDNum->setObjectName(QStringLiteral("txtIDNum"));
     txtIDNum->setFont(QFont(QStringLiteral("Arial"), 9.75));
-    txtPatientName->setObjectName(QStringLiteral("txtPatientName"));
     txtPatientName->setReadOnly(true);
     // Nothing ticks it: this screen prints credit memos only.
     chkPrint->setVisible(false);
@@ -120,35 +140,31 @@
         Cancel = true;
         return;
     }
+    // An earlier hit may have enabled both buttons; a number that matches nobody must not be
+    // processed through them. A failed lookup has returned above and leaves them as they were.
+    cmdProcessInv->setEnabled(found);
+    cmdCancel0->setEnabled(found);
     if (!found) {
         Cancel = true;
-        // An earlier hit may have enabled both buttons; a number that matches nobody must not be
-        // processed through them.
-        cmdProcessInv->setEnabled(false);
-        cmdCancel0->setEnabled(false);
         return;
     }
     const SearchRecord &patient = search->Inpatient();
     // The record's own ID replaces the typed text, since SaveDepositLine posts what this field
     // holds.
     txtIDNum->setText(patient.Field(QStringLiteral("IDNumber")));
-    txtPatientName->setText(patient.Field(QStringLiteral("LastName")) + QStringLiteral(", ")
-                            + patient.Field(QStringLiteral("FirstName")) + QLatin1Char(' ')
-                            + patient.Field(QStringLiteral("MiddleName")));
-    cmdProcessInv->setEnabled(true);
-    cmdCancel0->setEnabled(true);
+    txtPatientName->setText(PatientFullName(patient));
 }
 
 bool frmCreditMemoDeposit::CheckScreenFields()
 {
-    if (m_checkPatient
-        && (txtIDNum->text().trimmed().isEmpty() || txtPatientName->text().trimmed().isEmpty())) {
-        ui::MsgBox(QStringLiteral("Please select the desired patient you wanted to apply the "
-                                  "deposit."),
-                   ui::OKOnly | ui::Information, QStringLiteral("MESSAGE"));
-        return false;
-    }
-    return true;
+    const bool patientChosen =
+            !TrimmedText(txtIDNum).isEmpty() && !TrimmedText(txtPatientName).isEmpty();
+    if (!m_checkPatient || patientChosen)
+        return true;
+    ui::MsgBox(QStringLiteral("Please select the desired patient you wanted to apply the "
+                              "deposit."),
+               ui::OKOnly | ui::Information, QStringLiteral("MESSAGE"));
+    return false;
 }
 
 // The flag is raised for the length of the checks, as CheckScreenFields has no parameter to tell
@@ -187,7 +203,7 @@
                                            db::Currency amount, const QString &number) const
 {
     const RuntimeState &st = State();
-    const QString admission = txtIDNum->text().trimmed();
+    const QString admission = TrimmedText(txtIDNum);
     const QString none;
     // The arguments go by position. One letter follows from the admission text: 12345 gives I,
     // 12345B gives O.
